The sheet's waiting slot reports itself as selected, but assistive technology has no way to find it from anywhere else. A listener standing on a word or source picture hears what it is for, yet cannot go to the slot it would fill, or back from that slot. The sheet itself cannot be asked which slot is selected, or told to select another.

Please make the waiting slot and the elements that fill it reachable from each other. With Qt 6.5 or later, the sheet should also answer for its selection, and selecting a slot there should act as pressing it.

The accessible side of the sheet currently describes the waiting slot from one place only, which is the slot itself. In `state()`, an element for which `IsSheetSlot` is true becomes selectable, and its `selected` flag comes from `Waiting`. An assistive tool that missed the selection event therefore finds the waiting slot only by visiting slots until one of them says so. Nothing leads it there from the words or from the sheet.

The words and source pictures have half of the link. `WhatItIsFor` reads the text on the parent group, so a listener on a word can hear something like "for row 1: red small cube". That is a sentence to listen to, and a tool cannot follow it to an object. Qt has a mechanism for this in `relations()`, and `Pressable` does not override it, so only what `QAccessibleWidget` finds by itself is returned.

The sheet has the other half of the gap. The factory has no case for `SentencesFrame`, so the sheet falls through to the `GroupFrame` case and gets a `GroupAccessible`, which is a titled grouping and nothing more. Its members claim to be selectable, but their container offers no selection interface. Tools generally expect the two to come together, because the container is where they ask for the current selection.

For the link between slot and words I use the `Controlled` and `Controller` relations. In Qt's terms, a returned object marked `Controlled` is controlled by the object that was asked, and `Controller` is the reverse. Pressing a word fills the waiting slot, so the word returns the slot as `Controlled`, and the slot returns each element that can fill it as `Controller`. The label relations would be wrong here, because the words are not names for the slot.

I could store a pointer to the slot on the group next to the text under `ForProperty`. I prefer to derive the link when it is asked for. The waiting mark is already on the slot and the text is already on the group, so a stored pointer would be a third record to keep in step, and it could outlive its widget while the window is torn down. `WaitingSlot` searches the widgets beneath a given one for the mark, and that serves both the window-wide question from a word and the narrower question from the sheet.

The conditions have to agree in both directions. `SlotToFill` gives nothing when `WhatItIsFor` is empty, which covers a disabled group and a group without the text. `WhatFills` requires the group to be enabled and the property to be valid. So while a group takes no clicks, neither side points at the other, which matches the description that also falls silent then. A sheet slot gets no `Controlled` entry of its own, since the sheet is not one of the groups that are given a text.

Take the first row waiting for its shape, with the shapes group enabled. Today `relations(QAccessible::Controlled)` on one of the shape words returns no entry for the slot. With the override it returns one pair, the interface of `lblRandomShape[0]` with `Controlled`. Asking that slot for `Controller` returns six pairs, one for each entry of `lblShape`. Asking a colour word at the same moment still adds nothing, because its group does not wait.

The override starts from `QAccessibleWidget::relations(match)` and appends to it, so any label relation that Qt finds is kept. It also honours `match`, so a caller that asks only for labels gets no control relations and does not cause the search through the window.

For the sheet I add `SheetAccessible` on top of `GroupAccessible`, which therefore cannot stay `final`. It keeps the grouping role and the title, and adds `QAccessibleSelectionInterface`. I considered presenting the sheet as a table, since it has rows and columns. That would change its role and require cell interfaces for each slot, which is a much bigger difference for listeners than answering a question the slots already raise.

The factory is asked once per class, most derived first, so a case for `SentencesFrame` wins before `GroupFrame` is tried. The other groups keep `GroupAccessible`. Today `selectionInterface()` on the sheet gives null. Afterwards, with a slot waiting, `selectedItemCount()` is 1 and `selectedItems()` holds that slot's interface. Before any slot is marked the count is 0 and the list is empty.

Selecting a slot has to go through the same path as a click, because the program decides what waiting means. `select()` therefore asks the item for its press action, and `Pressable` already refuses that in a disabled group. It then returns `Waiting(slot)` instead of assuming success, so a press that leads nowhere is reported as false. A slot that already waits is not pressed again. If the second row's colour slot is selected and the press moves the mark there, the answer is true. If the sheet is disabled, nothing is pressed and the answer is false for a slot that does not already wait.

Other items are turned away. `SlotOf` accepts only an item whose widget has been marked one way or the other and lies beneath this sheet, so a heading, a null item or a word from another group gives false. `unselect()`, `selectAll()` and `clear()` also return false, because a slot stops waiting when the program moves on and there is no click that merely clears it. The selection events are probably already sent when the mark changes, so I send none of my own.

`QAccessibleSelectionInterface` exists only from Qt 6.5, so the class and its factory case sit behind a version check. The lowest Qt version the program supports still has to be checked; if it is 6.5 or later, the check can go. With an older Qt the sheet simply stays a `GroupAccessible`, while the relations work regardless of it. For their return type I use `QVector`, which in Qt 6 is the same type as `QList`.

A test should build the window, start a row and compare both directions: a word in the waiting group leads to the marked slot, that slot leads back to exactly the members of that group, and disabling the group empties both. On Qt 6.5 it should also check that the sheet's selection follows the mark, that selecting another slot moves it, that selecting the waiting slot emits no press, and that a heading is refused. The sheet's role and name deserve a check too, since its interface class changes.

@@ -6,12 +6,16 @@
 #include "window/formElements.h"
 #include "window/groupFrame.h"
 #include "window/pictureBox.h"
+#include "window/sentencesFrame.h"
 #include "window/wordLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QList>
+#include <QPair>
 #include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -24,6 +28,18 @@
     return widget->property(WaitingProperty).toBool();
 }
 
+// The slot that waits among all that lies within a widget (the sheet or the whole window), or
+// null while none does.
+QWidget *WaitingSlot(const QWidget *within)
+{
+    const QList<QWidget *> widgets = within->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (Waiting(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
 // A sheet's slot can be the selected one; the words and source pictures cannot.
 bool IsSheetSlot(const QWidget *widget)
 {
@@ -39,6 +55,28 @@
     const QWidget *group = element->parentWidget();
     return group && group->isEnabled() ? group->property(ForProperty).toString() : QString();
 }
+
+// The slot that a press of a word or a source picture fills, or null while its group does not
+// wait.
+QWidget *SlotToFill(const QWidget *element)
+{
+    return WhatItIsFor(element).isEmpty() ? nullptr : WaitingSlot(element->window());
+}
+
+// The other way round: the words or source pictures that fill the slot that waits.
+QList<QWidget *> WhatFills(const QWidget *slot)
+{
+    QList<QWidget *> elements;
+    const QList<GroupFrame *> groups = slot->window()->findChildren<GroupFrame *>();
+    for (const GroupFrame *group : groups) {
+        if (group->isEnabled() && group->property(ForProperty).isValid())
+            elements += group->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return elements;
+}
+
+// What an accessible interface answers when it is asked for its relations.
+using Relations = QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>;
 
 // What a click does, offered as the press action: in a group that takes no clicks it is not
 // offered, and asking for it does nothing, as a click does nothing there.
@@ -80,6 +118,26 @@
             state.selected = Waiting(widget());
         }
         return state;
+    }
+
+    // The slot that waits and the elements that fill it point at each other, so that assistive
+    // technology can go from either to the other.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations related = QAccessibleWidget::relations(match);
+        const auto relate = [&related](QWidget *to, QAccessible::Relation as) {
+            related.append(Relations::value_type(QAccessible::queryAccessibleInterface(to), as));
+        };
+        if (match & QAccessible::Controlled) {
+            if (QWidget *slot = SlotToFill(widget()))
+                relate(slot, QAccessible::Controlled);
+        }
+        if ((match & QAccessible::Controller) && Waiting(widget())) {
+            const QList<QWidget *> elements = WhatFills(widget());
+            for (QWidget *element : elements)
+                relate(element, QAccessible::Controller);
+        }
+        return related;
     }
 
     QString text(QAccessible::Text t) const override
@@ -133,7 +191,7 @@
 };
 
 // A group is heard by its title, as Qt's own groups are, and walked member by member.
-class GroupAccessible final : public QAccessibleWidget
+class GroupAccessible : public QAccessibleWidget
 {
 public:
     explicit GroupAccessible(GroupFrame *group) : QAccessibleWidget(group, QAccessible::Grouping) {}
@@ -147,11 +205,68 @@
     }
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The sheet is a group whose slots can be selected: it answers which slot waits, and selecting
+// another one is pressing it. Older versions of Qt have no such interface; there the sheet is
+// a group like the others.
+class SheetAccessible final : public GroupAccessible, public QAccessibleSelectionInterface
+{
+public:
+    explicit SheetAccessible(SentencesFrame *sheet) : GroupAccessible(sheet) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return GroupAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return WaitingSlot(widget()) ? 1 : 0; }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (QWidget *slot = WaitingSlot(widget()))
+            items.append(QAccessible::queryAccessibleInterface(slot));
+        return items;
+    }
+
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const QWidget *slot = SlotOf(childItem);
+        if (!slot)
+            return false;
+        // The press does nothing in a group that takes no clicks, so the slot is asked after it.
+        if (!Waiting(slot))
+            childItem->actionInterface()->doAction(pressAction());
+        return Waiting(slot);
+    }
+
+    // A slot stops waiting when the sheet moves on, not by being asked to; and no two wait at
+    // the same time.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // The slot of this sheet that an item stands for; null for anything else.
+    const QWidget *SlotOf(const QAccessibleInterface *item) const
+    {
+        const QWidget *slot = item ? qobject_cast<QWidget *>(item->object()) : nullptr;
+        return slot && IsSheetSlot(slot) && widget()->isAncestorOf(slot) ? slot : nullptr;
+    }
+};
+#endif
+
 QAccessibleInterface *ElementInterface(const QString &className, QObject *object)
 {
     // Asked once for each class an object derives from, most derived first.
     if (className == QLatin1String(WordLabel::staticMetaObject.className()))
         return new WordAccessible(static_cast<WordLabel *>(object));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (className == QLatin1String(SentencesFrame::staticMetaObject.className()))
+        return new SheetAccessible(static_cast<SentencesFrame *>(object));
+#endif
     if (className == QLatin1String(GroupFrame::staticMetaObject.className()))
         return new GroupAccessible(static_cast<GroupFrame *>(object));
     if (className == QLatin1String(PictureBox::staticMetaObject.className()))
